The range lock tests show that overlapping requests are refused, but say little about whose a range is. Nothing pins that a range taken through one handler can be released through another on the same name but not through a hard link, or that it outlives the handler that took it. The same goes for closing a hard link while the original name still holds a range, and for two read-only openers in different processes. Please cover these cases, and check after every test that no range is left on the file. A mistake here would silently drop or strand record locks.

The table behind LockRegion answers two questions. One is whether a requested range overlaps a range already held on the file. The other is who holds a range, because an unlock or a close must act only on the ranges of its own holder. The tests concentrate on the first question, and the second is the one I want to pin down.

The holder in the table is the file object that owns the OS descriptor, not the TFileHandler. Two handlers that open the same name share one file object, so they are one holder. A hard link is a different name, so it gets its own file object and its own descriptor, while device and inode still match. The existing hard link case already asserts that viaLink.File() differs from a.File(), but it uses that only to show that an overlapping lock is refused.

That leaves room for real mistakes. If Unlock ignored the holder and matched only offset and length, a handler on the link could remove the entry taken through the original name. If the forgetting done at close worked on the whole file identity, closing the link would wipe the entries of the other name. Both mistakes would leave the table believing that a range is free while a transaction still relies on it.

The first new test opens a and b on FName and viaLink on the hard link. Through a it locks ten bytes at HighOffset, which is 4094967293, so the last locked byte is 4094967302. Through viaLink it locks the next ten bytes, starting at 4094967303. Each side then tries to unlock the other side's range with the exact offset and length, and both calls must return false with the count still at 2. The exact numbers matter, because a wrong length would be refused for a reason that has nothing to do with the holder.

The same test then unlocks the first range through b, although a took it. This must succeed, since a and b share a file object, and the count goes from 2 to 1. Without this half, a table that recorded individual handlers as holders would satisfy the refusals and still be wrong for two tables that share one file. I assert a.File() equal to b.File() first, so that the premise is checked rather than assumed.

Closing needs two tests, because a handler can close in two different situations. In the first, another handler still has the same name open. The descriptor closes only with the last handle, so the range has to survive the handler that took it. The test keeps b open, lets a take the range and go out of scope, and expects a count of 1, a refused lock through b, and then a successful unlock through b that brings the count to 0.

The existing closing test has a as the only handler in its block, so there the count is 0 after the block. That is correct for a last close, but it says nothing about a close that is not the last. An implementation that forgot ranges at every handle close would give 0 in that test as well. With b still open, the same mistake would give 0 where the new test expects 1.

The second closing situation is the hard link. Here viaLink is the last handle of its own file object, so its descriptor really closes while a stays open on the same inode. This is where the choice of OFD locks matters: with classic fcntl record locks, closing any descriptor of a file releases every lock that the process has on that file. The header of the table promises OFD locks, and this case would show it if that ever changed.

The table's own count cannot detect that failure. The entry for a could stay recorded, with a count of 1, while the OS had already dropped the lock. So the test asks another process. A forked child waits until viaLink is closed and then tries both ranges. It returns bit 0 when the range held through a is still refused and bit 1 when the range released by the link's close is granted, and the parent expects 3. With classic locks the child would get the first range too and return 2.

The fork has to come before the parent opens the file, so that the child starts with an empty file list and range lock table, and the child must wait for the parent's byte. If an assertion stops the parent early, the TChildProcess destructor closes the pipe and waits. The child's Receive then returns and the child exits, so a failure cannot hang the run.

The last case is about read-only files. A descriptor opened for reading only cannot take an OFD write lock, so the file layer takes a read lock instead, and read locks from two processes can coexist. With mode 0444 in both processes, the child must be granted the very range that the parent holds. Within the parent, a second read-only name must still be refused. The OS would grant that request, so a refusal there can only come from the table. This makes it a sharper check of the identity key than the writable hard link case, where the OS would refuse the overlap as well.

I check ReadOnlyAttr on both sides of that test. If the child somehow opened the file for writing, its lock would conflict, and the exit code would be 1 for a confusing reason. The child folds the attribute and the lock into one result, which is enough, because either part being false means that the premise or the rule has failed. The mode is set before the fork and not changed afterwards, so there is no ordering to worry about between the two processes.

TearDown also deserves a closer look. It calls CheckInvariants after the test body, when the handlers declared in the body have already been destroyed, so it normally looks at a table without any ranges of this file. I want a Held helper that checks the invariants and returns the count for the file, so that the new tests run the check while ranges are actually present. TearDown then expects Held() to be 0, which keeps the invariant check and additionally catches an entry stranded by a close.

Several tests now need the hard link, so creating it belongs in the fixture as MakeLink, and the existing case can use it too. It returns a string, so it cannot use ASSERT_EQ and has to use EXPECT_EQ. A failed link call is still reported, and opening the missing name then throws, which ends the test anyway. The comment at the top should mention ownership and the new expectation in TearDown. I considered calling TRangeLockTable directly with invented holder pointers, but going through LockRegion also covers how file objects map to holders, which is what the engine depends on.

@@ -3,8 +3,9 @@
  * TFileHandler::LockRegion, whose first argument chooses between locking and unlocking. Ranges are
  * placed near the top of the 4 GB range, far beyond the ten-byte file. Conflicts are checked
  * within one process, through several handlers and several names for the same file, and against
- * forked children. The table counts held ranges per file identity, made of device and inode, and
- * TearDown checks its invariants after each test.
+ * forked children. A range belongs to the file object that took it, so the tests also pin who may
+ * release it and whose closing does. The table counts held ranges per file identity, made of device
+ * and inode. TearDown checks its invariants after each test, and that no range is left on the file.
  */
 #include "engine/files/range_lock_table.h"
 
@@ -35,7 +36,8 @@
     FName = FDir.File("locks.DAT");
     std::ofstream(FName, std::ios::binary) << std::string(10, 'l');  // tiny: locks lie far beyond
   }
-  void TearDown() override { EXPECT_TRUE(TRangeLockTable::Instance().CheckInvariants()); }
+  // The handlers of the test are gone by now, so none of their ranges may be left.
+  void TearDown() override { EXPECT_EQ(Held(), 0u); }
 
   TFileHandler& Open(TFileHandler& handler, const std::string& name) {
     handler.SetFileName(name);
@@ -49,6 +51,20 @@
     struct stat info;
     EXPECT_EQ(::stat(FName.c_str(), &info), 0);
     return TFileIdentity{info.st_dev, info.st_ino};
+  }
+
+  // The ranges counted for the file, with the table's invariants checked while they are held.
+  std::size_t Held() const {
+    EXPECT_TRUE(TRangeLockTable::Instance().CheckInvariants());
+    return TRangeLockTable::Instance().HeldCount(Identity());
+  }
+
+  // Gives the file a second name (a hard link) and returns it. A handler on that name has a file
+  // object of its own, which makes it another holder in the table.
+  std::string MakeLink() const {
+    const std::string link = FDir.File("link.DAT");
+    EXPECT_EQ(::link(FName.c_str(), link.c_str()), 0);
+    return link;
   }
 
   testing_support::TTempDir FDir;
@@ -88,10 +104,8 @@
 
   // A second name of the same file (a hard link) is another file object and
   // another descriptor, but the same file: still refused.
-  const std::string link = FDir.File("link.DAT");
-  ASSERT_EQ(::link(FName.c_str(), link.c_str()), 0);
   TFileHandler viaLink;
-  Open(viaLink, link);
+  Open(viaLink, MakeLink());
   ASSERT_NE(viaLink.File(), a.File());
   // Offset +5 falls inside the range held through a, so the link's handler is refused; +20 is
   // free, which leaves two ranges counted for the one identity.
@@ -115,6 +129,28 @@
   EXPECT_EQ(TRangeLockTable::Instance().HeldCount(Identity()), 0u);
 }
 
+// Handlers on one name share a file object, so either may give back what the other took. A handler
+// on a second name is another holder and may not, even with the exact offset and length.
+TEST_F(RangeLockTest, OnlyTheHoldingFileObjectMayUnlock) {
+  TFileHandler a;
+  TFileHandler b;
+  TFileHandler viaLink;
+  Open(a, FName);
+  Open(b, FName);
+  Open(viaLink, MakeLink());
+  ASSERT_EQ(a.File(), b.File());
+  ASSERT_NE(viaLink.File(), a.File());
+  ASSERT_TRUE(a.LockRegion(true, HighOffset, 10));
+  ASSERT_TRUE(viaLink.LockRegion(true, HighOffset + 10, 10));
+
+  EXPECT_FALSE(viaLink.LockRegion(false, HighOffset, 10));
+  EXPECT_FALSE(a.LockRegion(false, HighOffset + 10, 10));
+  EXPECT_EQ(Held(), 2u);
+
+  EXPECT_TRUE(b.LockRegion(false, HighOffset, 10));
+  EXPECT_EQ(Held(), 1u);
+}
+
 TEST_F(RangeLockTest, ClosingTheFileReleasesItsRanges) {
   {
     TFileHandler a;
@@ -127,6 +163,47 @@
   TFileHandler b;
   Open(b, FName);
   EXPECT_TRUE(b.LockRegion(true, HighOffset, 10));
+}
+
+// The descriptor closes with the last handle, so a range stays while another handler has the file.
+TEST_F(RangeLockTest, RangeOutlivesTheHandlerThatTookIt) {
+  TFileHandler b;
+  Open(b, FName);
+  {
+    TFileHandler a;
+    Open(a, FName);
+    ASSERT_TRUE(a.LockRegion(true, HighOffset, 10));
+  }
+  EXPECT_EQ(Held(), 1u);
+  EXPECT_FALSE(b.LockRegion(true, HighOffset, 10));
+  EXPECT_TRUE(b.LockRegion(false, HighOffset, 10));
+  EXPECT_EQ(Held(), 0u);
+}
+
+// Closing the link's descriptor releases the link's range alone. Classic fcntl locks would lose
+// the other one too, which only another process can notice.
+TEST_F(RangeLockTest, ClosingOneNameKeepsTheRangesOfTheOther) {
+  TChildProcess child([&](TChildProcess& self) {
+    self.Receive();  // until the link is closed again
+    TFileHandler other;
+    other.SetFileName(FName);
+    other.OpenFile();
+    const bool kept = !other.LockRegion(true, HighOffset, 10);
+    const bool released = other.LockRegion(true, HighOffset + 10, 10);
+    return (kept ? 1 : 0) | (released ? 2 : 0);
+  });
+  TFileHandler a;
+  Open(a, FName);
+  ASSERT_TRUE(a.LockRegion(true, HighOffset, 10));
+  {
+    TFileHandler viaLink;
+    Open(viaLink, MakeLink());
+    ASSERT_TRUE(viaLink.LockRegion(true, HighOffset + 10, 10));
+    EXPECT_EQ(Held(), 2u);
+  }
+  EXPECT_EQ(Held(), 1u);
+  child.Send(TChildProcess::Go);
+  EXPECT_EQ(child.Wait(), 1 | 2);
 }
 
 TEST_F(RangeLockTest, FailedOsUnlockStillCountsAsReleased) {
@@ -208,5 +285,29 @@
   }
 }
 
+// Read-only descriptors take read locks, which the OS grants to several processes at once. Inside
+// one process the table still refuses the range to a second name.
+TEST_F(RangeLockTest, ReadOnlyHoldersShareARangeOnlyAcrossProcesses) {
+  ASSERT_EQ(::chmod(FName.c_str(), 0444), 0);
+  TChildProcess child([&](TChildProcess& self) {
+    self.Receive();  // until the parent holds the range
+    TFileHandler other;
+    other.SetFileName(FName);
+    other.OpenFile();
+    return other.ReadOnlyAttr() && other.LockRegion(true, HighOffset, 10) ? 0 : 1;
+  });
+  TFileHandler holder;
+  TFileHandler viaLink;
+  Open(holder, FName);
+  Open(viaLink, MakeLink());
+  EXPECT_TRUE(holder.ReadOnlyAttr());
+  EXPECT_TRUE(viaLink.ReadOnlyAttr());
+  ASSERT_TRUE(holder.LockRegion(true, HighOffset, 10));
+  EXPECT_FALSE(viaLink.LockRegion(true, HighOffset, 10));
+  EXPECT_EQ(Held(), 1u);
+  child.Send(TChildProcess::Go);
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace tarn
